When the soak test fails, it says only that the heap grows with the ticks, and the figures cover just the warm-up and the end of the run. A small leak at every tick therefore looks the same as one step that kept a large block once. The failure should also tell how much the heap grew in successive parts of the run after the warm-up. The limit stays as it is.

The test reads the heap once when tick + 1 equals WarmUpTicks and once more after the loop. It then requires the difference to stay under 1024 * 1024 bytes. If that check fails, the message is the fixed text "the heap grows with the ticks", and about the heap the info line adds only the two totals and their difference. Nothing records what happens during the 90000 ticks in between, so whoever investigates has to instrument the loop and run it all again just to learn what kind of growth it is.

I read the heap at the end of the warm-up and then after every 10000 ticks, which gives nine stretches and ten readings. The existing warm-up reading becomes the first of them, so warmHeap is still taken at the same tick and after the same extra processEvents call. The stretch length matters, because the run changes settings every TicksPerVariant ticks, and different fonts and card sizes probably hold different amounts of memory. A stretch that is a whole number of rounds through the variants puts each reading under the same variant, so the differences reflect growth rather than the settings in force. Keeping only the largest stretch would need less storage, but the whole row shows at once whether growth is steady, a single jump or tapering off.

Suppose the heap ends 1350000 bytes above the warm-up, which is over the limit of 1048576. At present a leak of 15 bytes a tick and a single block of 1350000 bytes kept around tick 45000 give the same message and the same difference. With the readings, the first case shows +150000 nine times. The second shows +1350000 in the fourth stretch, which covers ticks 40000 to 50000, and about zero in the others.

The measurement must not disturb what it measures. The readings go into a plain local array whose size is known at compile time, so storing them allocates nothing. The message text is a QString, but it is built only after endHeap has been read. The index is safe at both ends: ticks before the end of the warm-up give a negative sinceWarmUp and are skipped, while the last tick gives 90000 / 10000 = 9, the last element of a ten-element array. A static_assert stops the build if someone later picks lengths that leave a partial stretch at the end, because growth there would be missing from the row.

The verdict itself does not move: endHeap is still read after the loop's final processEvents, and the comparison and its limit are the same. The sum of the stretches can differ slightly from the reported total, because endHeap is a separate reading taken after one more processEvents call. That is acceptable for a diagnostic. The original wording stays at the start of the message, and the figures follow it. A separate test for the message seems unnecessary, but deliberately leaking a few bytes in the loop is an easy way to check it by hand.

@@ -26,6 +26,13 @@
 constexpr int WarmUpTicks = 10000;
 constexpr int TotalTicks = 100000;
 constexpr int TicksPerVariant = 500;
+// After the warm-up the heap is read again at the end of every stretch, to tell when it
+// grew. A stretch is a whole number of rounds through the Variants, so that every reading
+// is taken under the same one.
+constexpr int TicksPerStretch = 10000;
+constexpr int Stretches = (TotalTicks - WarmUpTicks) / TicksPerStretch;
+static_assert(WarmUpTicks + Stretches * TicksPerStretch == TotalTicks,
+              "the stretches reach the end of the run");
 
 // Bytes the program holds on the heap (small blocks and mapped large ones).
 qint64 HeapInUse()
@@ -131,7 +138,8 @@
     form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(card));
 
-    qint64 warmHeap = 0;
+    // The readings, the warm-up's first; an array here, so that keeping them takes no heap.
+    qint64 heapAt[Stretches + 1] = {};
     QElapsedTimer clock;
     clock.start();
     for (int tick = 0; tick < TotalTicks; ++tick) {
@@ -163,12 +171,14 @@
         }
         // The card is painted and the posted events are handled, as the event loop would.
         QCoreApplication::processEvents();
-        if (tick + 1 == WarmUpTicks) {
+        const int sinceWarmUp = tick + 1 - WarmUpTicks;
+        if (sinceWarmUp >= 0 && sinceWarmUp % TicksPerStretch == 0) {
             QCoreApplication::processEvents();
-            warmHeap = HeapInUse();
+            heapAt[sinceWarmUp / TicksPerStretch] = HeapInUse();
         }
     }
     QCoreApplication::processEvents();
+    const qint64 warmHeap = heapAt[0];
     const qint64 endHeap = HeapInUse();
     const qint64 totalMs = clock.elapsed();
 
@@ -176,7 +186,14 @@
           "%lld KiB (%+lld bytes)",
           TotalTicks, totalMs, double(totalMs) / TotalTicks, warmHeap / 1024, endHeap / 1024,
           endHeap - warmHeap);
-    QVERIFY2(endHeap - warmHeap < 1024 * 1024, "the heap grows with the ticks");
+    // A leak at every tick adds about as much in each stretch; a step that kept its memory
+    // once shows in a single one.
+    QString growth = QString::asprintf("the heap grows with the ticks; bytes added in each %d "
+                                       "ticks after the warm-up:",
+                                       TicksPerStretch);
+    for (int i = 0; i < Stretches; ++i)
+        growth += QString::asprintf(" %+lld", heapAt[i + 1] - heapAt[i]);
+    QVERIFY2(endHeap - warmHeap < 1024 * 1024, qPrintable(growth));
     QVERIFY(card->Engine().FirstTickDone());
     QVERIFY(!form1->WordsPending());
 
